percent_decode and scrub_utf8 work through their input in tiny steps even where nothing in it changes. A single "%41" near the start of a long text does not matter to the rest, yet percent_decode still copies each plain byte on its own. In scrub_utf8, one ill-formed byte early on means that the whole remainder is decoded and encoded again. Unchanged stretches should be copied whole, as the text form of append_encoded already does, and plain ASCII should be scanned quickly. The strings that both functions return, and the U+FFFD replacements in them, must stay exactly as they are today.

Both functions are filters that mostly have nothing to do. Host parsing runs domain_to_ascii(scrub_utf8(percent_decode(input))), so an ordinary host passes through both of them, and other parts of the program scrub file paths. The typical input is plain ASCII with few escapes and no ill-formed bytes. The work should therefore follow the number of places that change, and not the length of the text.

Today percent_decode loops over every index. At each one it tests for '%' and otherwise runs out += text[i], which is a separate append with its own capacity check for each byte. The output is reserved up front, so there is no repeated allocation, but the copy is still done one character at a time.

scrub_utf8 has two phases. The first steps over ASCII one byte at a time, calls next_code_point for anything else, and returns the text if it finds nothing wrong. That part avoids a second string, and I want to keep that. The weakness is the second phase: after the first ill-formed sequence, every remaining code point goes through next_code_point and append_utf8, even though nearly all of them come out as the bytes that went in.

There is also an awkward spot between the phases. next_code_point returns U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the text, so scrub_utf8 has to compare the consumed bytes with "\xEF\xBF\xBD" to tell them apart. It then steps pos back so that the second loop can decode the same bad sequence again. If I want to find every ill-formed sequence and not just the first, I need that answer directly from the decoder.

So I move the decoding rules into an internal function, decode_sequence, which returns the value ill_formed, 0xFFFFFFFF, where next_code_point used to return its replacement. That value lies far above U+10FFFF, so no code point can be mistaken for it. next_code_point becomes a thin wrapper that turns ill_formed into U+FFFD. Its signature, its results and the way it moves pos stay the same, which matters because it is declared for use outside these functions.

On top of that sits find_ill_formed. It returns the start of the next ill-formed sequence and leaves pos just past it, or it returns text.size() when there is none. The size is a safe marker, because a sequence always starts at an index below it. scrub_utf8 then takes the same shape as a run-copying loop: append the bytes from run up to the bad sequence, append U+FFFD, set run to pos and search again, with one last append for the tail.

Take the three bytes 'a', 0xFF, 'b'. At present the first phase stops with pos at 1, out starts as "a", and the second loop decodes 0xFF again, writes EF BF BD, then decodes 'b' and writes it back. With the new code, find_ill_formed returns 1 and leaves pos at 2. The loop appends "a" and EF BF BD and sets run to 2, the next search returns 3, and the final append adds "b". Both give 61 EF BF BD 62, but now 'b' is only scanned and copied.

Copying a run is equivalent to re-encoding it only if the decoder accepts nothing but the shortest form of each code point. The lower and upper bounds on the next byte, together with the refusal of 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes, are there for that. I leave those conditions alone and change only what is returned when they fail, so the set of accepted sequences is the same in both functions.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. Going through memcpy avoids any alignment problem, and since the mask only asks whether some top bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a simple byte loop finds the exact position. Text made mostly of multi-byte characters gains little here, since each character is followed by another short probe, but such text still gains from the whole-run copy once something in it is ill-formed.

In percent_decode I let text.find('%') jump from one percent sign to the next and keep a run start alongside. A valid escape flushes the run, appends the decoded byte and moves run past the two digits. A percent sign without two hex digits needs no branch of its own: it stays inside the run and is copied with its neighbours. The search resumes at the very next byte, so "%%41" still yields "%A".

For "x%41%4", which is six bytes long, the present loop appends 'x', decodes 'A' at index 1, and then copies '%' and '4' singly because 4 + 2 is not below 6. The new loop flushes "x", appends 'A' and sets run to 4. It finds the second '%' at index 4, rejects it by the same bound, and appends the last two bytes together. The result is "xA%4" either way.

The ends of the input need care. When an escape or a bad sequence is the last thing in the text, run equals text.size(), and append with that position and a count of 0 is valid and adds nothing. The bytes 'a', 0xE2, 0x82 end inside a sequence, so decode_sequence consumes both trailing bytes and reports once, which gives a single U+FFFD as before. An empty text makes the first search return 0, which equals its size, so it comes straight back.

I considered giving decode_utf8 the same treatment, but it builds a std::u32string, so its bytes have to be widened one by one and no run can be copied whole. I also considered keeping the byte comparison in scrub_utf8 and only replacing its second loop. That would leave the search for later bad sequences dependent on re-reading what the decoder had just rejected, so a distinct return value is the simpler base.

Tests should pin the results, since speed is not something a unit test can hold. For scrub_utf8 I would cover a genuine U+FFFD on its own and next to a bad byte, two adjacent bad bytes, a truncated sequence at the end, an overlong form and a surrogate. I would also place a non-ASCII byte at each offset from 0 to 8, to cover the boundary between the word loop and the byte loop. For percent_decode, "%41", "%4", "%zz", "%%41" and a text with no percent sign cover the branches.

@@ -1,12 +1,15 @@
 /*
  * Does the byte work of URL parsing: percent-encoding and decoding, tests for forbidden bytes, and
  * conversion between UTF-8 and code points. The forbidden-byte tests read one table built at
- * compile time. next_code_point holds the decoding rules; decode_utf8 and scrub_utf8 step through
- * text with it, and append_utf8 goes the other way.
+ * compile time. decode_sequence holds the decoding rules; next_code_point wraps it for decode_utf8,
+ * scrub_utf8 searches for ill-formed sequences with it, and append_utf8 goes the other way. Bytes
+ * that stay as they are get copied in whole runs.
  */
 #include "base/url/encoding.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qelt::url::detail {
 namespace {
@@ -31,6 +34,25 @@
 }
 
 constexpr auto forbidden_table = make_forbidden_table();
+
+// The position of the first byte from 0x80 up at or after pos, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Bytes from 0x80 up have their top bit set, so one mask finds them anywhere in a word,
+    // whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -73,23 +95,33 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Start of the bytes not yet copied, as in append_encoded.
+    std::size_t run = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it, as in "%4" or
-        // "%zz", is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+        // "%zz", stays in the run and is copied unchanged.
+        if (i + 2 < text.size() && is_ascii_hex(text[i + 1]) && is_ascii_hex(text[i + 2])) {
+            out.append(text, run, i - run);
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+            run = i + 1;
+        }
+    }
+    out.append(text, run, text.size() - run);
     return out;
 }
+
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// Returned by decode_sequence for an ill-formed sequence. It is no code point, so a well-formed
+// U+FFFD in the text is not mistaken for a replaced sequence.
+constexpr char32_t ill_formed = 0xFFFFFFFF;
 
 // pos must be below text.size(), since the first byte is read without a check. It is consumed even
 // when ill-formed, so loops over the text always advance.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    constexpr char32_t replacement = 0xFFFD;
+char32_t decode_sequence(std::string_view text, std::size_t& pos) {
     auto byte = static_cast<unsigned char>(text[pos++]);
     if (byte < 0x80) {
         return byte;
@@ -116,15 +148,15 @@
         cp = byte & 0x07;
     } else {
         // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards cannot start a sequence.
-        return replacement;
+        return ill_formed;
     }
     for (int seen = 0; seen < needed; ++seen) {
         if (pos >= text.size()) {
-            return replacement;
+            return ill_formed;
         }
         auto next = static_cast<unsigned char>(text[pos]);
         if (next < lower || next > upper) {
-            return replacement; // the offending byte starts the next sequence
+            return ill_formed; // the offending byte starts the next sequence
         }
         lower = 0x80;
         upper = 0xBF;
@@ -133,6 +165,26 @@
         ++pos;
     }
     return cp;
+}
+
+// Returns the start of the next ill-formed sequence at or after pos and moves pos past it, or
+// returns text.size() when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t& pos) {
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
+        const std::size_t start = pos;
+        if (decode_sequence(text, pos) == ill_formed) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
+// pos must be below text.size(), as for decode_sequence.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const char32_t cp = decode_sequence(text, pos);
+    return cp == ill_formed ? replacement : cp;
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -163,32 +215,25 @@
     }
 }
 
-// The first pass only looks, so well-formed text comes back without a second string being built.
+// The first search only looks, so well-formed text comes back without a second string being built.
 std::string scrub_utf8(std::string text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t start = pos;
-        char32_t cp = next_code_point(text, pos);
-        // U+FFFD from a replaced sequence, rather than a well-formed one, ends the fast scan.
-        if (cp == 0xFFFD && std::string_view(text).substr(start, pos - start) != "\xEF\xBF\xBD") {
-            // Steps back to the start of the bad sequence, so the loop below decodes it again and
-            // writes its U+FFFD.
-            pos = start;
-            break;
-        }
-    }
-    if (pos >= text.size()) {
+    std::size_t bad = find_ill_formed(text, pos);
+    if (bad == text.size()) {
         return text;
     }
-    std::string_view rest(text);
-    std::string out(rest.substr(0, pos));
-    while (pos < rest.size()) {
-        append_utf8(out, next_code_point(rest, pos));
-    }
+    std::string out;
+    out.reserve(text.size());
+    // Start of the bytes not yet copied. For 'a', 0xFF, 'b', the bad byte at 1 copies "a", adds
+    // U+FFFD and moves run to 2; the last append adds "b".
+    std::size_t run = 0;
+    while (bad < text.size()) {
+        out.append(text, run, bad - run);
+        append_utf8(out, replacement);
+        run = pos;
+        bad = find_ill_formed(text, pos);
+    }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
